The damage tests use the outside reader only for the result it reports, and the cut cases never ask it at all. The reader promises to change nothing, to leave no file beside the store, and to come back empty unless the result is ok. Damaged files are where that promise is most likely to break. I want the cut, flipped and foreign-file cases to hold the reader to it before the defaults open the file. A non-empty cut should also be reported as damaged, and an untouched store as ok.

The flipped-byte and foreign-file cases each build a `StoreReader` on the damaged store, take its `result()` and drop the object. The cut cases go straight from `replaceStore` to `expectSafe` and never look from outside. So the reader is checked for one enum value in two cases and for nothing in the third. The reader's interface promises more: reading makes and changes nothing, no file appears beside the store, and unless the result is `ok` the reader is empty.

That gap matters most for damaged files. A reader that opens a broken database may leave a log file behind, or may keep rows it had loaded before it met the damage. The later `expectSafe` call is a poor place to notice either. It writes through the defaults and restarts, so by then a stray file or a changed byte could have come from the defaults instead of the reader. The check has to run after `replaceStore` and before `expectSafe`.

I put it in a fixture method, `lookFromOutside`, which takes the expected bytes and a label, as `expectSafe` does, and returns the `ReadResult`. Returning the result lets each case keep its own expectation: the flips accept four results, while the foreign files name one per row. Folding the look into `expectSafe` would be shorter at the call sites, but that method would then need an expected result as another parameter, and the flips have no single value to give it.

Inside the method the reader stays alive while the checks run, so a file it leaves behind while open is caught as well. If the result is not `ok`, `allKeys()` must be empty and `INDEX` must have no value. In every case the store must hold exactly the bytes it was given, and the data folder must list one name, `defaults.sqlite3`. I compare the list of names instead of a count, so a failure says which file appeared. With a single expected name, the order of the directory iteration does not matter.

Take the row of 8192 zero bytes. Under the present lines its look from outside passes as soon as the reader says `damaged`, even if a second file now lies beside the store or some keys were kept. Under the new lines the same row still requires `damaged`, but a stray file would make the list two names long and fail, and any surviving key would fail the emptiness check. The cut at 4096 gains more: today only `expectSafe` runs on it, with setting aside required, and now the reader must also report `damaged` and leave those 4096 bytes alone.

The cut of length 0 needs care. `expectSafe` gets `length > 0` as its last argument, so an empty file is already not required to be set aside, and the interface does not say plainly which result an empty file gives. I therefore expect `damaged` only for lengths above 0. For the empty file the look still runs, and it still has to leave no trace. The non-empty cuts must all be set aside, and the interface ties `damaged` to exactly that treatment, so this expectation agrees with what is already required of the defaults.

The foreign-file table also lacks a positive control. Each row expects a refusal, and most rows are built by changing the healthy store, so a reader that rejected the healthy store too would go unnoticed there. I put `sound_` back before the loop and expect `ok`. After that, a refusal in a changed row can be put down to its change. The same look shows that reading a healthy store leaves no trace either.

For the flips, the accepted results stay as they are, because a flipped byte may lie where nothing reads it. When the result is `ok` I make no claim about the keys, since a flip could probably alter a stored value without being detected. The additional cost is one more read of the file and one folder listing per case, and for the cuts the reader's own look as well, which should be small beside the write and restart each case already does.

@@ -47,6 +47,25 @@
         chmod(store().c_str(), 0600);
     }
 
+    // Looks at the store as another program would, before the defaults touch it, and returns what the reader reports.
+    // Whatever the bytes are, the look must leave them as they were and put nothing beside them.
+    ReadResult lookFromOutside(const std::string& bytes, const std::string& what) {
+        const platform_store::StoreReader reader(store());
+        // Nothing read before the damage was met may be handed out.
+        if (reader.result() != ReadResult::ok) {
+            EXPECT_TRUE(reader.allKeys().empty()) << what;
+            EXPECT_EQ(reader.objectForKey("INDEX"), NSUserDefaults::Value{}) << what;
+        }
+        EXPECT_EQ(contentOf(store()), bytes) << what;
+        // The names are compared, not counted, so that a failure tells which file appeared.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / "data")) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"defaults.sqlite3"}) << what;
+        return reader.result();
+    }
+
     // Reads, writes, starts again; then either everything old is there, or it was set aside with every byte.
     void expectSafe(const std::string& bytes, const std::string& what, bool mustBeSetAside) {
         // before is whatever INDEX the damaged store yields, which may be all 200 keys, fewer, or
@@ -80,8 +99,15 @@
     // other cut must be set aside. The lengths sit just before, on and just after 16, 100 and
     // multiples of 4096.
     for (const size_t length : {0, 1, 15, 16, 99, 100, 512, 4095, 4096, 4097, 8192, 20000, 36864}) {
-        replaceStore(sound_.substr(0, length));
-        expectSafe(sound_.substr(0, length), "cut at " + std::to_string(length), length > 0);
+        const std::string bytes = sound_.substr(0, length);
+        const std::string what = "cut at " + std::to_string(length);
+        replaceStore(bytes);
+        const ReadResult seen = lookFromOutside(bytes, what);
+        // An empty file need only be left alone; no particular result is asked for it.
+        if (length > 0) {
+            EXPECT_EQ(seen, ReadResult::damaged) << what;
+        }
+        expectSafe(bytes, what, length > 0);
     }
 }
 
@@ -95,7 +121,7 @@
         // ~ inverts every bit, so the byte always differs from the original.
         bytes[at] = static_cast<char>(~bytes[at]);
         replaceStore(bytes);
-        const ReadResult seen = platform_store::StoreReader(store()).result();
+        const ReadResult seen = lookFromOutside(bytes, "flipped at " + std::to_string(at));
         // A flip may land in bytes that nothing reads, so ok is allowed and setting aside is not
         // required; any result outside these four fails.
         EXPECT_TRUE(seen == ReadResult::ok || seen == ReadResult::damaged || seen == ReadResult::newer ||
@@ -135,9 +161,12 @@
                  "r) SELECT 'k' AS key, 'integer' AS type, n AS value FROM r"),
          ReadResult::damaged},
     };
+    // The healthy store is read without complaint, so a changed one is refused for its change alone.
+    replaceStore(sound_);
+    EXPECT_EQ(lookFromOutside(sound_, "the healthy store"), ReadResult::ok);
     for (const auto& [what, bytes, seen] : table) {
         replaceStore(bytes);
-        EXPECT_EQ(platform_store::StoreReader(store()).result(), seen) << what;
+        EXPECT_EQ(lookFromOutside(bytes, what), seen) << what;
         expectSafe(bytes, what, true);
     }
 }
